The build is meant to fail when the entry document would not work under the page's policy, but the check only looks for the literal text `<script>` and `<style`. An inline `<script type="module">`, a `style` attribute or an `onload` handler passes, and so does an `/index.html` that loads a script or stylesheet from an older build. The result is a broken page at run time. Please make these cases fail the build, reporting the problems found together with their line numbers. Markup inside HTML comments and inline JSON data blocks should not count as inline script or style.

The header comment promises that the entry document holds no inline script or style, because the policy would block it and the build should fail first. `check_entry_document` implements that promise with two substring searches, one for `<script>` and one for `<style`. The first matches only a script tag without any attributes, in lower case. That is the least likely form in a page produced by a bundler, which normally writes `type="module"` on its scripts.

Take an entry document containing `<script type="module">boot()</script>`. Under the present lines, `html.find("<script>")` returns `npos` because a space follows the tag name, and the search for `<style` finds nothing either. The function returns, the asset is embedded, and the script is blocked when the page opens. The same happens with `<body style="margin:0">` and `<body onload="boot()">`, since neither contains either search string.

There is a second gap of the same nature. The check receives only the HTML, so it has no way to know which script and stylesheet are being embedded beside it. Suppose the document loads `/assets/index-old1.js` while the build holds `/assets/index-new2.js`. The present check passes, and the generated table then contains a page asking for a file that the table lacks. The hash source in the policy also belongs to the other script. A stale `/index.html` is exactly what this step should stop.

The present search can also fail the build without cause. A comment such as `<!-- no <script> here -->` contains the text `<script>`, so the check rejects a document that has no inline script at all. Widening the substring to `<script` would make this worse, because it would also reject the ordinary tag that loads the built file. The question is about tags and their attributes, so the check has to read tags and attributes.

I could use regular expressions, but quoted values that may contain `>` and attributes in any order make such patterns hard to trust. A full HTML parser would be a new dependency for a small build tool. A short scanner is enough: `start_tags` returns each start tag with its name, its attributes and its line. It works on a lower-cased copy for names, while values come from the original text, because the hashed file names are case-sensitive.

The scanner needs care where the text is not markup. It jumps over comments to `-->`, and it ignores a `<` that no letter follows, which covers end tags and the doctype. After a `script` or `style` start tag it continues from the matching end tag, so a string such as `"<style>"` inside a data block is not taken for an element. If a comment or a raw text element is never closed, the search position becomes `npos` and the loop ends.

Truncated markup must not cause a hang or an out-of-range access. The `until` and `past` helpers clamp every position to the size of the text, and reading the character at `size()` of a `std::string` yields the null character, which matches none of the compared characters. Each attribute name consumes at least one character because its search starts at `at + 1`, so a stray `=` cannot stall the inner loop. When an attribute is repeated, `emplace` keeps the first value, as browsers do.

Not every script element without `src` is a problem. A block with `type="application/json"` is data that the browser does not run, and it passes today, so it should continue to pass. `is_run` therefore returns true for a missing or empty type, for `module` and `importmap`, and for types ending in `javascript` or `ecmascript`. Other types are left alone. An import map belongs with the executable types because an inline one is subject to the script policy as well.

For references, the document may say `/assets/index-new2.js`, `assets/index-new2.js` or `./assets/index-new2.js`, depending on the base path configured in the bundler. All three name the same file when the page is `/index.html`, so `build_path` brings them to the rooted form used in `BuiltFile::path`. It does no general URL resolution. An absolute URL to another host turns into a path that equals no built file, so it is reported, which is the wanted result.

Presence matters as much as correctness. A document that loads neither built file would satisfy a check that only examines the tags it finds, yet it would show an empty or unstyled page. I therefore record whether the script and the stylesheet were each loaded, and report whichever is missing. For a link I look for `stylesheet` within `rel`, so that `rel="preload stylesheet"` counts too. Icons and other links are not examined.

I prefer to collect the problems and call `fail` once. Stopping at the first one would mean another page build for each mistake, and these mistakes often come together. The first example then produces a message with `<script> is an inline script` and its line number, followed by the statement that no script loads the built one. The stale example reports that the tag loads `/assets/index-old1.js`, not the built `/assets/index-new2.js`. The old wording about an inline script or style gives way to this list, and the failure still goes through `fail`.

In `main`, the check has to know the script and stylesheet paths before it reads the document, whereas the loop meets the files one at a time. I take the three files by suffix ahead of the loop with `built_file`. The header comment states that the build holds exactly one of each, and `read_build` is probably what enforces it, so dereferencing the `find_if` result rests on that. The script hash can then be computed directly and become `const`, which leaves the loop with only the arrays and the table entries.

The generated source should not change for a document that passes. The hash is still computed from the bytes of the `.js` file, and the loop still numbers the arrays from the same index. The only intended difference is which documents are accepted. The header comment has to describe the stricter rule, including the requirement that the document loads the built files and no others.

A test should run the tool on small build directories. One with a module script and a stylesheet link in the usual form must succeed, also with `./assets/` references, with a commented-out `<script>` and with a JSON block. An inline module script, a `style` attribute, an `onload` attribute, a stale script name and a missing stylesheet link should each give a non-zero exit status. One document with two faults on different lines should show both line numbers, which also pins down the line counting.

@@ -3,9 +3,11 @@
 //   vaskel-embed-assets DIST-DIR OUTPUT.cpp HEADER NAMESPACE FUNCTION
 //
 // The build must hold exactly /index.html, one /assets/index-*.js and one
-// /assets/index-*.css, and the entry document no inline script or style:
-// anything else would be blocked by the page's content security policy,
-// so the build fails here instead. Each file is Brotli-compressed; the
+// /assets/index-*.css. The entry document must load that script and that
+// stylesheet and no others, and hold no inline script, style or event
+// handler: anything else would be missing from the table or blocked by the
+// page's content security policy, so the build fails here instead, naming
+// the lines at fault. Each file is Brotli-compressed; the
 // script's SHA-256 hash source for the policy is computed from its bytes.
 // The output defines `NAMESPACE::FUNCTION()` returning the asset table.
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -30,9 +34,21 @@
   std::string bytes;
 };
 
+// A start tag of the entry document; names are in lower case.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::size_t line;
+};
+
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "vaskel-embed-assets: " << message << '\n';
   std::exit(1);
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
 }
 
 std::string read_file(const fs::path& path) {
@@ -44,6 +60,12 @@
 bool is_named(const std::string& path, const std::string& prefix, const std::string& suffix) {
   return path.size() > prefix.size() + suffix.size() && path.starts_with(prefix) &&
          path.ends_with(suffix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// The path in the build that a reference in /index.html names.
+std::string build_path(const std::string& reference) {
+  if (reference.starts_with("./")) return reference.substr(1);
+  return reference.starts_with("/") ? reference : "/" + reference;
 }
 
 std::vector<BuiltFile> read_build(const fs::path& dist) {
@@ -74,10 +96,108 @@
   return files;
 }
 
-void check_entry_document(const std::string& html) {
-  if (html.find("<script>") != std::string::npos || html.find("<style") != std::string::npos) {
-    fail("/index.html holds an inline script or style, which the policy blocks");
-  }
+// The build holds one file of each kind, so the suffix always finds it.
+const BuiltFile& built_file(const std::vector<BuiltFile>& files, const std::string& suffix) {
+  return *std::find_if(files.begin(), files.end(),
+                       [&](const BuiltFile& f) { return f.path.ends_with(suffix); });
+}
+
+// Every start tag outside comments and outside script and style text.
+std::vector<Tag> start_tags(const std::string& html) {
+  const std::string lower = ascii_lower(html);
+  const auto until = [&](const char* stops, std::size_t from) {
+    return std::min(lower.find_first_of(stops, from), lower.size());
+  };
+  const auto past = [&](const char* skipped, std::size_t from) {
+    return std::min(lower.find_first_not_of(skipped, from), lower.size());
+  };
+
+  std::vector<Tag> tags;
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    if (!g_ascii_isalpha(lower[at + 1])) {
+      ++at;
+      continue;
+    }
+    const auto line = static_cast<std::size_t>(std::count(html.data(), html.data() + at, '\n')) + 1;
+    std::size_t end = until(" \t\r\n\f/>", at + 1);
+    Tag tag{lower.substr(at + 1, end - at - 1), {}, line};
+    at = past(" \t\r\n\f/", end);
+    while (at < lower.size() && lower[at] != '>') {
+      end = until(" \t\r\n\f/>=", at + 1);
+      const std::string name = lower.substr(at, end - at);
+      std::string value;
+      at = past(" \t\r\n\f", end);
+      if (lower[at] == '=') {
+        at = past(" \t\r\n\f", at + 1);
+        const char quote = lower[at];
+        if (quote == '"' || quote == '\'') {
+          end = std::min(lower.find(quote, at + 1), lower.size());
+          value = html.substr(at + 1, end - at - 1);
+          at = end + 1;
+        } else {
+          end = until(" \t\r\n\f>", at);
+          value = html.substr(at, end - at);
+          at = end;
+        }
+      }
+      tag.attributes.emplace(name, value);
+      at = past(" \t\r\n\f/", at);
+    }
+    if (tag.name == "script" || tag.name == "style") at = lower.find("</" + tag.name, at);
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+const std::string* attribute(const Tag& tag, const std::string& name) {
+  const auto it = tag.attributes.find(name);
+  return it == tag.attributes.end() ? nullptr : &it->second;
+}
+
+// Data blocks, such as JSON, are script elements that the browser does not run.
+bool is_run(const Tag& script) {
+  const std::string* type = attribute(script, "type");
+  if (!type || type->empty()) return true;
+  const std::string kind = ascii_lower(*type);
+  return kind == "module" || kind == "importmap" || kind.ends_with("javascript") ||
+         kind.ends_with("ecmascript");
+}
+
+void check_entry_document(const std::string& html, const std::string& script,
+                          const std::string& stylesheet) {
+  std::string problems;
+  const auto report = [&](const Tag& tag, const std::string& problem) {
+    problems += "\n  line " + std::to_string(tag.line) + ": <" + tag.name + "> " + problem;
+  };
+  bool script_loaded = false, stylesheet_loaded = false;
+  for (const Tag& tag : start_tags(html)) {
+    for (const auto& [name, value] : tag.attributes) {
+      if (name == "style") report(tag, "has an inline style attribute");
+      if (name.starts_with("on")) report(tag, "has the inline event handler " + name);
+    }
+    if (tag.name == "style") report(tag, "is an inline style");
+    if (tag.name == "script" && is_run(tag)) {
+      const std::string* src = attribute(tag, "src");
+      if (!src) report(tag, "is an inline script");
+      else if (build_path(*src) == script) script_loaded = true;
+      else report(tag, "loads " + *src + ", not the built " + script);
+    }
+    const std::string* rel = attribute(tag, "rel");
+    if (tag.name == "link" && rel && ascii_lower(*rel).find("stylesheet") != std::string::npos) {
+      const std::string* href = attribute(tag, "href");
+      if (!href) report(tag, "is a stylesheet link without href");
+      else if (build_path(*href) == stylesheet) stylesheet_loaded = true;
+      else report(tag, "loads " + *href + ", not the built " + stylesheet);
+    }
+  }
+  if (!script_loaded) problems += "\n  no <script> loads " + script;
+  if (!stylesheet_loaded) problems += "\n  no <link> loads " + stylesheet;
+  if (!problems.empty()) fail("/index.html does not fit the page build or its policy:" + problems);
 }
 
 std::string brotli(const std::string& bytes) {
@@ -126,12 +246,13 @@
   const std::string header = argv[3], name_space = argv[4], function = argv[5];
 
   const std::vector<BuiltFile> files = read_build(dist);
-  std::string script_hash;
+  const BuiltFile& script = built_file(files, ".js");
+  check_entry_document(built_file(files, ".html").bytes, script.path,
+                       built_file(files, ".css").path);
+  const std::string script_hash = sha256_hash_source(script.bytes);
   std::ostringstream arrays, entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const BuiltFile& file = files[i];
-    if (file.path == "/index.html") check_entry_document(file.bytes);
-    if (file.path.ends_with(".js")) script_hash = sha256_hash_source(file.bytes);
     const std::string array = "kAsset" + std::to_string(i);
     arrays << "// " << file.path << ", " << file.bytes.size() << " bytes\n"
            << byte_array(array, brotli(file.bytes));
